The hand-worked tests of the corrected item-total correlation and of alpha if deleted repeat the same size, presence and closeness checks. A missing figure fails without saying which item lacks it. State that comparison once and have failures name the item, keeping the expected values and tolerance.

Both tests take a vector of optional figures and check it the same way. They assert that the size is 3, assert that `r[0] && r[1] && r[2]` (or the same for `d`) holds, and then compare each element by index with `EXPECT_NEAR` and a tolerance of 1e-12. Only the expected numbers differ, yet they are spread over lines that otherwise repeat. The joined condition also hides information: if one optional is empty, the assertion fails on the whole expression and does not say which element was empty.

I put the comparison into one helper, `ExpectPerItem`, which takes the figures and the expected values. It asserts that the sizes match, then for each item asserts that the figure exists and compares it. A loop fits better than a helper for a single figure, because the size check and the indexing would otherwise stay in both tests. The messages count from 1, since the comments beside the expected values speak of item 1, 2 and 3. In the correlation test, items 1 and 2 share one value, so I name it once as `first_two`.

A fatal assertion inside a helper only returns from that helper and not from the test. That does no harm here, because in both tests the comparison is the last statement. The size assertion comes before any indexing, so a short vector still cannot be read past its end.

With the right results nothing changes: alpha if deleted is still compared with 4/7, 4/7 and 2/7, and the correlations with 3 / (2 sqrt 21) twice and sqrt(2/7). Suppose instead that the second alpha were empty. Today the joined assertion fails and no value is compared. With the helper, the first figure is compared with 4/7, and then the assertion fails with "item 2". If the third value were wrong, the failure would carry "item 3" along with the two numbers.

@@ -31,15 +31,21 @@
 // Five sheets on three items scored 0 or 1, worked by hand. Sums 3, 2, 1, 1, 0.
 const Class kFive({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
 
+// Checks the figures of the items, in order, against those worked by hand; none may be missing.
+void ExpectPerItem(const std::vector<std::optional<double>>& got,
+                   const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i]) << "item " << i + 1;
+    EXPECT_NEAR(*got[i], want[i], 1e-12) << "item " << i + 1;
+  }
+}
+
 TEST(ItemStatistics, PointBiserialAgainstTheRestWorkedByHand) {
-  std::vector<std::optional<double>> r = CorrectedItemTotal(kFive.matrix());
-  ASSERT_EQ(r.size(), 3u);
   // Item 1 against the rest 2, 1, 0, 1, 0: sxy 0.6, sxx 1.2, syy 2.8, r = 3 / (2 sqrt 21).
   // Item 2 against 2, 1, 1, 0, 0: the same. Item 3 against 2, 2, 1, 1, 0: sqrt(2/7).
-  ASSERT_TRUE(r[0] && r[1] && r[2]);
-  EXPECT_NEAR(*r[0], 3 / (2 * std::sqrt(21.0)), 1e-12);
-  EXPECT_NEAR(*r[1], 3 / (2 * std::sqrt(21.0)), 1e-12);
-  EXPECT_NEAR(*r[2], std::sqrt(2.0 / 7.0), 1e-12);
+  const double first_two = 3 / (2 * std::sqrt(21.0));
+  ExpectPerItem(CorrectedItemTotal(kFive.matrix()), {first_two, first_two, std::sqrt(2.0 / 7.0)});
 }
 
 TEST(ItemStatistics, AlphaAndAlphaIfDeletedWorkedByHand) {
@@ -53,12 +59,7 @@
   EXPECT_NEAR(*Alpha(p), 15.0 / 26.0, 1e-12);  // 3/2 (1 - 0.8 / 1.3)
   // Without item 1 or 2: variances 0.5, sums' variance 0.7, 2 (1 - 5/7) = 4/7. Without
   // item 3: 0.6 and 0.7, 2/7.
-  std::vector<std::optional<double>> d = AlphaIfDeleted(kFive.matrix(), all);
-  ASSERT_EQ(d.size(), 3u);
-  ASSERT_TRUE(d[0] && d[1] && d[2]);
-  EXPECT_NEAR(*d[0], 4.0 / 7.0, 1e-12);
-  EXPECT_NEAR(*d[1], 4.0 / 7.0, 1e-12);
-  EXPECT_NEAR(*d[2], 2.0 / 7.0, 1e-12);
+  ExpectPerItem(AlphaIfDeleted(kFive.matrix(), all), {4.0 / 7.0, 4.0 / 7.0, 2.0 / 7.0});
 }
 
 // KR-20 with population variances on both sides: k/(k-1) (1 - sum pq / variance of sums).
